CreateEventA already reports ERROR_ALREADY_EXISTS when a name is opened twice in one process, but the second handle gets a separate event. SetEvent on one handle therefore never wakes a wait on the other, although the caller was told that the event existed. Handles of one name that are open in the same process should share one signal and one reset mode, with a joining call's manual and initial arguments ignored, as on Windows. Last-error results, lock lifetime and unnamed events stay as they are, and a call that takes the name's lock still gets a new event.

An event is a single EventObject today. It holds the mutex, the condition variable, the manual and signalled flags, and also the descriptor of the lock file. CreateEventA makes a new EventObject on every call and stores the caller's manual and initial arguments in it. The name only matters for the flock that follows. If the lock is taken, the call closes its descriptor, sets ERROR_ALREADY_EXISTS and still returns a handle to its own new object.

The error code therefore says one thing and the handle does another. ERROR_ALREADY_EXISTS tells the caller that it has opened an existing event, but SetEvent on the returned handle changes a flag that no other handle can see. The comment above CreateEventA admits this, as it says that the signal is not shared through the name. Two parts of one program that meet through an agreed event name cannot signal each other, and nothing reports it.

Take a manual event named "App". The first call passes manual TRUE and initial FALSE and returns a handle that I call first, with last error 0. The same call again returns second, with last error 183. Then SetEvent(second) is followed by WaitForSingleObject(first, 0). Today the flag of first is still false, so the wait returns WAIT_TIMEOUT, which is 0x102. With a shared event, SetEvent sets the flag that first also reads, so the wait returns WAIT_OBJECT_0.

The cause is that the handle and the event are the same object. The handle table deals in Object pointers, and closing a handle probably deletes the object behind it, so I do not want to put one object behind two handles. I prefer to split the type. EventState holds the mutex, the condition variable and the two flags, and EventObject keeps the lock descriptor plus a shared_ptr to an EventState. Each handle still owns exactly one EventObject, and the event lives as long as some handle refers to it.

To find an existing event I need a table from name to EventState. It holds weak_ptr entries, because a table of shared_ptr would keep an event alive after its last handle is closed. Expired entries are dropped on the next creation of a named event, so the table does not grow with names that are no longer in use. That is the same lazy cleaning that the orphan list of child processes gets, and it keeps the EventObject destructor free of any table handling.

The key is the path of the lock file, not the raw name. Characters outside a small set become underscores in that path, so "App 1" and "App_1" already compete for one lock, and the second of them already gets ERROR_ALREADY_EXISTS. With the path as key, the event that is reported as existing is the event that is joined. The path also contains the run-time folder, so if that folder changes while the process runs, the lock and the table entry change together.

Next I have to decide who makes an event and who joins one. A call that takes the lock gets last error 0, and its caller may rely on having a new event with the manual and initial values it passed. So the lock holder always gets a new EventState and records it under the path. A call that finds the lock taken looks in the table and joins a live event if there is one. In that case its own manual and initial values are ignored, as Windows does when it opens an existing event.

If the lock is taken but the table has no live entry, the holder is normally another process. The call then makes its own event, which is what happens today, but it also records it. A third call with that name in this process joins that event, so handles of one name work together here even when the lock is held elsewhere. Sending the signal itself across processes would need shared memory or a similar channel. The header promises SetEvent and ResetEvent within the process, so I leave it at that.

I considered moving the lock descriptor into the shared EventState, so that the name would stay taken until the last handle is closed. That is closer to Windows, but it changes when the lock is released. The header says that the lock is held for as long as the handle is open, and a caller that only probes a name and forgets to close its ERROR_ALREADY_EXISTS handle would suddenly keep the name occupied. So lockFd stays in EventObject, and each error code comes out as before.

That choice has one consequence. Suppose first is closed while second is still open, and a new call uses the same name. The lock is free, so the call takes it and gets last error 0, as it does now. It then gets a new event with its own settings, and the new event replaces the older entry in the table. The second handle keeps the older event and goes on working with it. A success code combined with somebody else's signalled flag would be the worse surprise.

Threads need some care. If one thread has taken the flock but has not recorded its event yet, another thread could find the lock taken and the table empty, and would then make a separate event. So flock and the table access happen under one mutex, EventNamesMutex. The flock call uses LOCK_NB, so holding a mutex around it cannot block on another process. Unnamed events do not touch this mutex or the table.

Waiting, setting and resetting become members of EventState, so the rules for the flag and the mutex stand in one place. The three API functions get the event through a small helper that returns a shared_ptr copy. This matters for a long wait: if another thread closes the handle meanwhile, the waiting thread still holds the event, and its mutex and condition variable are not destroyed during the wait. The test under the mutex, the clearing of an automatic event before the mutex is released, and notify_all all stay as they are.

One visible difference concerns automatic events that start signalled. The login test opens "CorvalaStartupEvent" with manual FALSE and initial TRUE. Today two such handles in one process each let one wait pass, because each has its own flag. Afterwards they share one flag, so the first wait on either handle clears it and a second wait of 0 ms returns WAIT_TIMEOUT. That is what one event means, and code that only checks the last error sees no change.

A test should open one name twice and check that the last error is 0 and then 183, that SetEvent on either handle releases a wait on the other, and that ResetEvent works across them too. It should open the second handle with the opposite manual and initial values and show that they have no effect. It should also close the first handle, create the name again and expect last error 0 with the new initial value. Finally, two unnamed events should remain independent.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <win/files.h>
 #include <win/process.h>
 
@@ -25,7 +27,8 @@
 // argument list and goes through Spawn. The child's pid then lives either in a ProcessObject
 // behind a handle or in the orphan list, which Spawn clears of ended children before it starts the
 // next one. Waiting, exit codes and termination look the handle up and share Poll, which reaps the
-// child once and keeps its result in the object.
+// child once and keeps its result in the object. An event handle leads to an EventState, which
+// handles of the same name in this process share.
 extern char** environ;
 
 namespace {
@@ -115,19 +118,86 @@
 }
 
 // An event is the flag signalled, guarded by mutex, with cv to wake waiters. A manual event stays
-// signalled until ResetEvent; otherwise the first wait that succeeds clears it. lockFd is -1
-// unless the event has a name and this object holds that name's lock file.
+// signalled until ResetEvent; otherwise the first wait that succeeds clears it. The event is kept
+// apart from the object behind a handle, as several handles of one name may share it.
+struct EventState {
+  EventState(bool manualReset, bool initial) : manual(manualReset), signalled(initial) {}
+  std::mutex mutex;
+  std::condition_variable cv;
+  const bool manual;
+  bool signalled;
+
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      signalled = true;
+    }
+    // All waiters are woken, as a manual event lets each of them pass; otherwise those that find
+    // the flag cleared go back to sleep.
+    cv.notify_all();
+  }
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex);
+    signalled = false;
+  }
+  // True once the event is signalled, false when ms milliseconds pass first.
+  bool Wait(DWORD ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The flag is tested under the mutex, before sleeping and after each wake-up, so neither an
+    // earlier Set nor a false wake-up leads to a wrong result.
+    auto ready = [this] { return signalled; };
+    if (ms == INFINITE) cv.wait(lock, ready);
+    else if (!cv.wait_for(lock, std::chrono::milliseconds(ms), ready)) return false;
+    // Cleared while the mutex is still held, so of several woken waiters only one gets through.
+    if (!manual) signalled = false;
+    return true;
+  }
+};
+
+// The object behind one event handle. lockFd is -1 unless the event has a name and this object
+// holds that name's lock file; the lock goes with this handle, not with the shared event.
 struct EventObject : Object {
   EventObject() : Object(Kind::Event) {}
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool manual = false;
-  bool signalled = false;
+  std::shared_ptr<EventState> state;
   int lockFd = -1;
   ~EventObject() override {
     if (lockFd >= 0) close(lockFd);  // releases the instance lock
   }
 };
+
+// The event behind a handle, or null when the handle is not an event's. The caller's copy keeps
+// the event alive even if another thread closes the handle meanwhile.
+std::shared_ptr<EventState> EventOf(HANDLE h) {
+  auto* e = winimpl::Lookup<EventObject>(h, Object::Kind::Event);
+  return e ? e->state : nullptr;
+}
+
+// The named events of this process by the path of their lock file. Use the map only with
+// EventNamesMutex held. An entry does not keep its event alive; only the handles do.
+std::mutex& EventNamesMutex() {
+  static std::mutex m;
+  return m;
+}
+std::map<std::string, std::weak_ptr<EventState>>& EventNames() {
+  static auto* m = new std::map<std::string, std::weak_ptr<EventState>>;
+  return *m;
+}
+
+// The event for a lock file; call it with EventNamesMutex held. The owner of the lock has created
+// the event and always gets a new one with its own settings. Others join the event that this
+// process has under the path, and get a new one only when there is none.
+std::shared_ptr<EventState> NamedEvent(const std::string& path, bool owner, bool manual, bool initial) {
+  auto& names = EventNames();
+  std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
+  auto it = names.find(path);
+  if (!owner && it != names.end()) {
+    // Null if the last handle was closed since the line above.
+    if (auto existing = it->second.lock()) return existing;
+  }
+  auto created = std::make_shared<EventState>(manual, initial);
+  names[path] = created;
+  return created;
+}
 
 // Folders must be ruled out here, because they usually pass the X_OK test that follows in the
 // callers. stat follows links, so a link to a regular file counts.
@@ -573,15 +643,8 @@
       usleep(2000);
     }
   }
-  if (auto* e = winimpl::Lookup<EventObject>(h, Object::Kind::Event)) {
-    std::unique_lock<std::mutex> lock(e->mutex);
-    // The flag is tested under the mutex, before sleeping and after each wake-up, so neither an
-    // earlier SetEvent nor a false wake-up leads to a wrong result.
-    auto ready = [e] { return e->signalled; };
-    if (ms == INFINITE) e->cv.wait(lock, ready);
-    else if (!e->cv.wait_for(lock, std::chrono::milliseconds(ms), ready)) return WAIT_TIMEOUT;
-    // Cleared while the mutex is still held, so of several woken waiters only one gets through.
-    if (!e->manual) e->signalled = false;
+  if (auto e = EventOf(h)) {
+    if (!e->Wait(ms)) return WAIT_TIMEOUT;
     return WAIT_OBJECT_0;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -622,12 +685,11 @@
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
 
-// A name is only used to find out whether the event exists already, by a lock on a file. The
-// signal itself lives in this object and is not shared through the name.
+// A lock on a file tells whether an event of that name exists already, in any process. Handles of
+// one name within this process share the signal; manual and initial are ignored when an event is
+// joined. Between processes only the lock is shared, not the signal.
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual, BOOL initial, LPCSTR name) {
   auto* e = new EventObject;
-  e->manual = manual != FALSE;
-  e->signalled = initial != FALSE;
   DWORD error = ERROR_SUCCESS;
   if (name && *name) {
     // Characters that could form a path are replaced, so "Local\App 1" uses the file
@@ -651,15 +713,21 @@
       SetLastError(err);
       return nullptr;
     }
+    // Held from the lock attempt until the event is recorded, so that no other thread finds the
+    // file locked while there is no event to join yet.
+    std::lock_guard<std::mutex> namesLock(EventNamesMutex());
     // The lock belongs to this one open call, so a second event of the same name in the same
     // process also finds it taken. The new handle is still returned, with ERROR_ALREADY_EXISTS as
     // last error.
     if (flock(e->lockFd, LOCK_EX | LOCK_NB) != 0) {
-      // Held by a live process (the system drops a dead holder's lock).
+      // Held by a live process, maybe this one (the system drops a dead holder's lock).
       close(e->lockFd);
       e->lockFd = -1;
       error = ERROR_ALREADY_EXISTS;
     }
+    e->state = NamedEvent(path, e->lockFd >= 0, manual != FALSE, initial != FALSE);
+  } else {
+    e->state = std::make_shared<EventState>(manual != FALSE, initial != FALSE);
   }
   HANDLE h = winimpl::AddHandle(e);
   SetLastError(error);
@@ -667,23 +735,16 @@
 }
 
 BOOL SetEvent(HANDLE h) {
-  auto* e = winimpl::Lookup<EventObject>(h, Object::Kind::Event);
+  auto e = EventOf(h);
   if (!e) return FALSE;
-  {
-    std::lock_guard<std::mutex> lock(e->mutex);
-    e->signalled = true;
-  }
-  // All waiters are woken, as a manual event lets each of them pass; otherwise those that find the
-  // flag cleared go back to sleep.
-  e->cv.notify_all();
+  e->Set();
   return TRUE;
 }
 
 BOOL ResetEvent(HANDLE h) {
-  auto* e = winimpl::Lookup<EventObject>(h, Object::Kind::Event);
+  auto e = EventOf(h);
   if (!e) return FALSE;
-  std::lock_guard<std::mutex> lock(e->mutex);
-  e->signalled = false;
+  e->Reset();
   return TRUE;
 }
 
